In the sales shop test data, everything that belongs to a whole bill is typed again for each of its rows. The bill number, table number, cashier and checkout time of A1 are written out on three lines and once more with the payment, and its guest count on all three lines. Nothing stops one copy from drifting, and a report test would then fail on data that merely looks right. Please have each bill's shared details stated once, with its rows taking them from there, and make being open or settled follow from the checkout time. The seeded rows must stay exactly as they are.

The seeding describes a bill only through its rows. Each `addLine` call carries a full `Line`, which mixes what belongs to the dish (product, class, quantity, amounts, flag) with what belongs to the bill (number, table, cashier, checkout time, guests and the checkout mark). `addPayment` then takes the number, table, cashier and time again as separate parameters. The code has no notion of a bill, so agreement between the rows depends on whoever types them.

A1 shows the cost best. It has three lines and one payment, so `"A1"`, `"0001"`, `ThisCashierNo`, `ThisCashierName` and `a1` each appear four times, and the guest count 4 appears three times. Adding a fourth dish means copying all of that again. The comments themselves warn that these values must agree, which is a sign that the structure should enforce the agreement.

A slip here would be hard to trace. Suppose one A1 line said 3 guests or table `"0002"`. Everything would still compile, every insert would probably succeed, and `SeedSalesShop` would return true. The mistake would surface only as a wrong total in some report test, where the natural first suspect is the report and not the seeded data.

The open bill has a second weak point. `Line::checkout` defaults to 1, and B3 is open only because its call ends with an explicit 0 next to an empty checkout time. If that last 0 were forgotten, the row would have no checkout time and yet be marked as settled. The two fields express one fact, and the present struct lets them contradict each other.

I therefore introduce a `Bill` struct that holds the number, the table, the cashier's number and name, the checkout time and the guests. `Line` shrinks to what is the line's own. `addLine` takes the bill and the line, while `addPayment` takes the bill, the method and the money. Both still insert into the same columns in the same order, and only the source of the values changes.

The checkout mark of a line becomes a small member function, `checkout()`, which gives 0 for an empty `checkoutTime` and 1 otherwise. I prefer this to keeping a stored flag in `Bill`, because a stored flag would leave the possible contradiction in place and merely reduce it to one spot. `addPayment` keeps writing a plain 1, since a payment here is always stored as settled, and its comment now says that it suits only bills with a checkout time.

One alternative is a helper that takes a bill together with a list of lines and a payment, and inserts them all. It would shorten the calls a little more, but B3 has no payment, so the helper would need an optional part. It would also hide the chain of `ok && ...` steps that the rest of the function uses. Passing the same `Bill` to each call gives the same guarantee and leaves that chain readable.

Another alternative is to compute the payment from the sum of `paidIn`. I leave that out on purpose. The comment above A1 works out 50 + 0 - 28 = 22 by hand, and the value of this data lies in figures that a reader can check without running anything. The 22 therefore stays a literal in the call.

Take the first line of A1 as an example. At present the call passes `"A1"`, `"0001"`, the dish, quantity 2, money `"56"`, paid `"50"`, discount `"4"`, off `"2"`, the flag, the cashier, `a1` and 4, and the default supplies checkout 1. With the new code, `a1` is a bill holding `"A1"`, `desk1`, the same cashier, `"2024-05-01 12:30:00"` and 4, and the line holds only the dish and its amounts. The values bound are the same: `desk1` is `"0001"`, and `checkout()` gives 1 because the time is not empty.

B3 is the other case worth following. Today its line passes `QString()` as the time, 3 guests and an explicit 0. In the new code `b3` holds `QString()` and 3, and `checkout()` turns the empty time into 0. The time is still bound from a default-constructed `QString`, exactly as before, so whatever the database stores for it does not change. I keep `QString()` and do not write an empty literal, because a null string and an empty string may be bound differently.

The tables belong to the same problem. Table 0003 is stored as occupied by `"B3"`, and that number is typed separately from the bill's own. The bills now have to be declared before the tables are inserted, so that the third `addTable` call can pass `b3.odd`. The table numbers become `desk1`, `desk2` and `desk3`, used by both the tables and the bills, so a bill cannot refer to a table number that differs from the seeded one by a typing slip.

The names `a0`, `a1` and `a2` currently stand for checkout times. I reuse them for the bills, because each name already matches its bill number. The comment about `a0` lying on the evening before the reported day remains correct in that place. Both structs are still filled by position and consist mostly of strings, so I keep the warning about swapped values on `Line` and point to it from `Bill`. The shorter argument lists make such a swap easier to spot, though they do not rule it out.

Some comments have to follow the code. The opening comment says that the numbers must agree between a bill's rows, and it should now say where the rows get them. The remark that B3's number must match the one stored with table 0003 becomes untrue as an instruction, since the table takes the number from `b3`. The explanation of why every line repeats the guests is still needed, and it moves with the field into `Bill`.

`SeedSalesShop` keeps its signature and its meaning. The sales report tests and the shift hand-over test all begin by asserting that it returns true, and they need no change. They are also the right check for this work, because their expected totals rest on these rows: if a value had been lost while moving it, a figure such as the cash of 22, the 4 guests of A1 or the open 30 of B3 should come out wrong. I see no need for a separate test of the helpers.

@@ -2,8 +2,8 @@
  * Fills the database with one small shop whose totals can be worked out by hand. SeedSalesShop
  * writes the dish classes, the tables, three settled bills, one open bill and five card entries
  * through the add helpers, each of which inserts one row into one table. The rows are linked by
- * bill number and table number alone, so these must agree between a bill's lines, its payment and
- * its table. The first insert that fails ends the seeding, and the result is false.
+ * bill number and table number alone, so the rows of a bill take both from one Bill. The first
+ * insert that fails ends the seeding, and the result is false.
  */
 #include "SalesShop.h"
 
@@ -14,24 +14,35 @@
 
 namespace {
 
-// One row of xsmx. It is filled by position and most fields are strings, so two swapped values
-// would still compile; keep the order of the fields when adding one.
-struct Line
+// What the rows of one bill share. It is stated once and handed to addLine and addPayment, so the
+// rows cannot disagree. Like Line, it is filled by position.
+struct Bill
 {
-    QString odd, desk, productNo, name, largeClass;
-    // Negative for a returned dish, as are money and paidIn, so plain sums give the net figures.
-    double number;
-    QString money, paidIn, discount, off, flag, cashierNo, cashierName, checkoutTime;
+    QString odd, desk, cashierNo, cashierName;
+    // Empty while the bill is open.
+    QString checkoutTime;
     // Every line of a bill repeats the bill's guests: A1 has 4 on each of three lines and the
     // reports expect 4, not 12.
     int guests = 0;
-    // 1 for a settled bill, which most lines are; the open bill sets 0.
-    int checkout = 1;
+
+    // 1 for a settled bill, 0 for an open one.
+    int checkout() const { return checkoutTime.isEmpty() ? 0 : 1; }
+};
+
+// The part of an xsmx row that is the line's own; the rest comes from its Bill. It is filled by
+// position and most fields are strings, so two swapped values would still compile; keep the order
+// of the fields when adding one.
+struct Line
+{
+    QString productNo, name, largeClass;
+    // Negative for a returned dish, as are money and paidIn, so plain sums give the net figures.
+    double number;
+    QString money, paidIn, discount, off, flag;
 };
 
 // The names and values are paired by position, so both lists must change together. The table
 // number goes into SerialNumber here, but into DeskNo in fkd.
-bool addLine(const Line& l)
+bool addLine(const Bill& bill, const Line& l)
 {
     return InsertRecord(
         QStringLiteral("xsmx"),
@@ -41,20 +52,22 @@
          QStringLiteral("DiscountYHMoney"), QStringLiteral("Flag"), QStringLiteral("CashierNo"),
          QStringLiteral("CashierName"), QStringLiteral("CheckoutTime"), QStringLiteral("GuestNumber"),
          QStringLiteral("Checkout"), QStringLiteral("MachineNo")},
-        {l.odd, l.desk, l.productNo, l.name, l.largeClass, l.number, l.money, l.paidIn, l.discount, l.off,
-         l.flag, l.cashierNo, l.cashierName, l.checkoutTime, l.guests, l.checkout, SalesShop::MachineNo});
+        {bill.odd, bill.desk, l.productNo, l.name, l.largeClass, l.number, l.money, l.paidIn, l.discount,
+         l.off, l.flag, bill.cashierNo, bill.cashierName, bill.checkoutTime, bill.guests, bill.checkout(),
+         SalesShop::MachineNo});
 }
 
-// Payments are stored as settled, so this suits only bills whose lines have checkout 1.
-bool addPayment(const QString& odd, const QString& desk, const QString& method, const QString& money,
-                const QString& cashierNo, const QString& cashierName, const QString& time)
+// Payments are stored as settled, so this suits only bills with a checkout time, which is also
+// stored as the time of the payment.
+bool addPayment(const Bill& bill, const QString& method, const QString& money)
 {
     return InsertRecord(
         QStringLiteral("fkd"),
         {QStringLiteral("OddNumbers"), QStringLiteral("DeskNo"), QStringLiteral("PaymentMethod"),
          QStringLiteral("PaymentMoney"), QStringLiteral("PaymentTime"), QStringLiteral("Checkout"),
          QStringLiteral("CashierNo"), QStringLiteral("CashierName"), QStringLiteral("MachineNo")},
-        {odd, desk, method, money, time, 1, cashierNo, cashierName, SalesShop::MachineNo});
+        {bill.odd, bill.desk, method, money, bill.checkoutTime, 1, bill.cashierNo, bill.cashierName,
+         SalesShop::MachineNo});
 }
 
 // The operator is stored by name and not by number, unlike the bills, which carry both. The
@@ -90,10 +103,17 @@
     const QString hot = QStringLiteral("热菜"), cold = QStringLiteral("凉'菜"),
                   drinks = QStringLiteral("饮料");
     const QString zhang = QStringLiteral("张三");
+    const QString desk1 = QStringLiteral("0001"), desk2 = QStringLiteral("0002"),
+                  desk3 = QStringLiteral("0003");
     // a0 lies on the evening before the reported day, so only a period that crosses midnight
     // includes it.
-    const QString a0 = QStringLiteral("2024-04-30 23:00:00"), a1 = QStringLiteral("2024-05-01 12:30:00"),
-                  a2 = QStringLiteral("2024-05-01 18:00:00");
+    const Bill a0{QStringLiteral("A0"), desk1, ThisCashierNo, ThisCashierName,
+                  QStringLiteral("2024-04-30 23:00:00"), 1};
+    const Bill a1{QStringLiteral("A1"), desk1, ThisCashierNo, ThisCashierName,
+                  QStringLiteral("2024-05-01 12:30:00"), 4};
+    const Bill a2{QStringLiteral("A2"), desk2, QStringLiteral("001"), zhang,
+                  QStringLiteral("2024-05-01 18:00:00"), 2};
+    const Bill b3{QStringLiteral("B3"), desk3, QStringLiteral("001"), zhang, QString(), 3};
     bool ok = true;
     const auto classes = {std::pair{QStringLiteral("01"), hot}, std::pair{QStringLiteral("02"), cold},
                           std::pair{QStringLiteral("03"), drinks}};
@@ -102,49 +122,42 @@
         ok = ok &&
              InsertRecord(QStringLiteral("dl"),
                           {QStringLiteral("SerialNumber"), QStringLiteral("LargeClass")}, {serial, name});
-    ok = ok && addTable(QStringLiteral("0001"), QStringLiteral("大厅1号"), hall, 0, QString()) &&
-         addTable(QStringLiteral("0002"), QStringLiteral("包厢2号"), room, 0, QString()) &&
-         addTable(QStringLiteral("0003"), QStringLiteral("大厅3号"), hall, 1, QStringLiteral("B3"));
+    ok = ok && addTable(desk1, QStringLiteral("大厅1号"), hall, 0, QString()) &&
+         addTable(desk2, QStringLiteral("包厢2号"), room, 0, QString()) &&
+         addTable(desk3, QStringLiteral("大厅3号"), hall, 1, b3.odd);
     const QString cash = QStringLiteral("现金");
     // A0 is one dish for 10 with one guest, paid in cash by the current cashier.
     ok = ok &&
-         addLine({QStringLiteral("A0"), QStringLiteral("0001"), QStringLiteral("P01"),
-                  QStringLiteral("宫保鸡丁"), hot, 1, QStringLiteral("10"), QStringLiteral("10"),
-                  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("点菜"), ThisCashierNo,
-                  ThisCashierName, a0, 1}) &&
-         addPayment(QStringLiteral("A0"), QStringLiteral("0001"), cash, QStringLiteral("10"), ThisCashierNo,
-                    ThisCashierName, a0);
+         addLine(a0,
+                 {QStringLiteral("P01"), QStringLiteral("宫保鸡丁"), hot, 1, QStringLiteral("10"),
+                  QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("点菜")}) &&
+         addPayment(a0, cash, QStringLiteral("10"));
     // A1 has a discounted dish, a gift and a return. The dish pays 56 - 4 - 2 = 50, the gift of 12
     // pays 0 and the return takes back 28, so the payment must be 50 + 0 - 28 = 22.
     ok = ok &&
-         addLine({QStringLiteral("A1"), QStringLiteral("0001"), QStringLiteral("P01"),
-                  QStringLiteral("宫保鸡丁"), hot, 2, QStringLiteral("56"), QStringLiteral("50"),
-                  QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("点菜"), ThisCashierNo,
-                  ThisCashierName, a1, 4}) &&
-         addLine({QStringLiteral("A1"), QStringLiteral("0001"), QStringLiteral("P02"),
-                  QStringLiteral("凉拌木耳"), cold, 1, QStringLiteral("12"), QStringLiteral("0"),
-                  QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("赠送"), ThisCashierNo,
-                  ThisCashierName, a1, 4}) &&
-         addLine({QStringLiteral("A1"), QStringLiteral("0001"), QStringLiteral("P01"),
-                  QStringLiteral("宫保鸡丁"), hot, -1, QStringLiteral("-28"), QStringLiteral("-28"),
-                  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("退菜"), ThisCashierNo,
-                  ThisCashierName, a1, 4}) &&
-         addPayment(QStringLiteral("A1"), QStringLiteral("0001"), cash, QStringLiteral("22"), ThisCashierNo,
-                    ThisCashierName, a1);
+         addLine(a1,
+                 {QStringLiteral("P01"), QStringLiteral("宫保鸡丁"), hot, 2, QStringLiteral("56"),
+                  QStringLiteral("50"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("点菜")}) &&
+         addLine(a1,
+                 {QStringLiteral("P02"), QStringLiteral("凉拌木耳"), cold, 1, QStringLiteral("12"),
+                  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("赠送")}) &&
+         addLine(a1,
+                 {QStringLiteral("P01"), QStringLiteral("宫保鸡丁"), hot, -1, QStringLiteral("-28"),
+                  QStringLiteral("-28"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("退菜")}) &&
+         addPayment(a1, cash, QStringLiteral("22"));
     // A2 differs from A1 in cashier, table class, dish class and payment method, so that each way
     // of narrowing a report separates the two.
     ok = ok &&
-         addLine({QStringLiteral("A2"), QStringLiteral("0002"), QStringLiteral("P03"), QStringLiteral("啤酒"),
-                  drinks, 3, QStringLiteral("24"), QStringLiteral("24"), QStringLiteral("0"),
-                  QStringLiteral("0"), QStringLiteral("点菜"), QStringLiteral("001"), zhang, a2, 2}) &&
-         addPayment(QStringLiteral("A2"), QStringLiteral("0002"), QStringLiteral("会员卡"),
-                    QStringLiteral("24"), QStringLiteral("001"), zhang, a2);
-    // B3 is still open: no checkout time, checkout 0 and no payment. Its number must match the one
-    // stored with table 0003.
-    ok = ok && addLine({QStringLiteral("B3"), QStringLiteral("0003"), QStringLiteral("P04"),
-                        QStringLiteral("米饭"), hot, 10, QStringLiteral("30"), QStringLiteral("30"),
-                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("点菜"),
-                        QStringLiteral("001"), zhang, QString(), 3, 0});
+         addLine(a2,
+                 {QStringLiteral("P03"), QStringLiteral("啤酒"), drinks, 3, QStringLiteral("24"),
+                  QStringLiteral("24"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("点菜")}) &&
+         addPayment(a2, QStringLiteral("会员卡"), QStringLiteral("24"));
+    // B3 is still open: no checkout time, therefore checkout 0, and no payment. Table 0003 was
+    // stored above with the number of this bill.
+    ok = ok &&
+         addLine(b3,
+                 {QStringLiteral("P04"), QStringLiteral("米饭"), hot, 10, QStringLiteral("30"),
+                  QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("点菜")});
     // For 2024-05-01 this desk has deposits of 100 and 50. The other three entries each test one
     // exclusion: the day before, another desk, and spending in place of a deposit.
     ok = ok &&
